The arithmetic behind the width score is written out three times: once in `scoreSumsInOrder`, once in `addLanes` on four lanes, and once in the loop over the terms left after the lanes. The reach is also written out twice, and the lane totals repeat one indexing pattern for five quantities. Since `scoreSums` promises the same bits as the in-order sums, a change to one copy that misses another would break that promise. Please state the terms, the reach and the adding up of the lanes once each, with results staying bit for bit what they are today.

Three loops here compute the same four sums. `scoreSumsInOrder` adds R, R * R, C * R and the squared difference for one index at a time. `addLanes` does the same with `Quad` values, and the loop after the lane totals does it again in scalar form for the terms that do not fill a group of eight. Each copy spells the terms slightly differently: one writes `sums.sumR = sums.sumR + r`, another `lanes.r += r`, and the third calls the same value `rest`.

The need comes from the contract. The header says that `scoreSums` gives the same sums as `scoreSumsInOrder`, bit for bit, and `width_score.cpp` takes its sums from `scoreSums`. That only holds while all three copies describe the same terms. Today a reader has to compare them by eye, and someone who adjusts one has to remember the other two. The reach has the same weakness on a smaller scale: the expression with `-c` and `c` stands in `addLanes` and again in the scalar loop, and `ExactReach` is compared with the combined result.

The natural way to share the terms is a small function template, `addTerms`, which takes the sums to add to and one C and one R. The operators it needs, which are `+=`, `*` and `-`, work elementwise on `Quad` just as they work on `double`, so one body serves both. For that to work the two structures must use the same member names. `ScoreSums` is declared in the header and used elsewhere, so I leave it alone and rename the members of `LaneSums` to `sumR`, `sumRR` and `sumCR`. `squares` already matches.

I keep the reach out of `addTerms` and give it its own template, `addReach`. `scoreSumsInOrder` does not need a reach, and `ScoreSums` has no member for it. Folding it in would mean either computing something the in-order path discards or adding a condition to the shared body. Two short functions are easier to follow than one with a switch.

Another option is for the scalar loop to call `scoreSumsInOrder` on the remaining terms and then add its four results to the lane totals. That would share the scalar terms, but the lane version would still be a separate copy, and the reach would still need its own loop. The template removes the copies across both value types, so I prefer it.

The lane totals are the other repetition. The present loop adds `first.r[lane] + second.r[lane]` and four siblings that differ only in the member name. A helper, `laneTotal`, takes the two `Quad` values for one quantity, adds them elementwise and then adds the four lanes from 0 to 3. The order of additions matches the present one: the pair for each lane is formed first, and the pairs are then added in lane order. The only difference is that the present loop starts from 0.0, and adding the first pair to 0.0 changes nothing unless that pair is negative zero. It cannot be, because every lane starts at positive zero and, under the default rounding, a sum is negative zero only if both operands are.

Take nine positions where every C is 3 and every R is 2. Eight of them go through the lanes, so each lane of `first` and `second` holds 2 for the sum of R. The present loop adds 4 four times and gets 16, and the scalar loop then adds 2 for a `sumR` of 18. With `laneTotal`, the elementwise sum is 4 in every lane, the total is again 16, and `addTerms` brings it to 18. The other results are also equal both ways: 36 for `sumRR`, 54 for `sumCR`, 9 for `squares` and 45 for the reach.

A negative C checks the reach. For a single position with C equal to -1 and R equal to 2, no group of eight is filled, so every lane total is 0. The scalar loop then gives 2, 4, -2 and 9 for the four sums, and the reach is 1 + 2, which is 3. `addTerms` and `addReach` evaluate the same expressions on the same operands, so they give the same values.

`scoreSumsInOrder` needs particular care, because it is the reference and must also be right for sums that round. Tests call it directly for that reason. `addTerms` keeps each product and each addition as it stands, and the loop still runs over rising indices, so every partial sum is rounded at the same point as before.

The helpers take their vector arguments by const reference. Passing a 32-byte vector by value can draw ABI warnings from the compiler when AVX is not enabled, and references avoid the question. All three helpers are marked `always_inline`, as the lane code probably gets compiled for more than one instruction set and should be generated within whichever function uses it. `addTerms` has to be defined ahead of `scoreSumsInOrder`, so it goes into an unnamed namespace near the top.

No caller sees a difference, so existing expectations stand. The tests worth having compare all four members of `scoreSums` exactly with those of `scoreSumsInOrder`, for lengths of 0, 7, 8 and 9 and with some negative C values. Those lengths cover empty input, the scalar loop alone, the lanes alone and both together. I still have to check which of them the existing tests already cover.

@@ -2,16 +2,24 @@
 
 #include "base/processor_features.h"
 
+namespace {
+
+// Adds to the four sums the terms of one C and R, or of four of each in lanes.
+template <typename Sums, typename Value>
+[[gnu::always_inline]] inline void addTerms(Sums& sums, const Value& c, const Value& r) {
+  sums.sumR += r;
+  sums.sumRR += r * r;
+  sums.sumCR += c * r;
+  const Value difference = c - r;
+  sums.squares += difference * difference;
+}
+
+}  // namespace
+
 ScoreSums scoreSumsInOrder(const double* base, const double* reconstructed, int shared) {
   ScoreSums sums;
   for (int i = 0; i < shared; ++i) {
-    const double c = base[i];
-    const double r = reconstructed[i];
-    sums.sumR = sums.sumR + r;
-    sums.sumRR = sums.sumRR + r * r;
-    sums.sumCR = sums.sumCR + c * r;
-    const double difference = c - r;
-    sums.squares = sums.squares + difference * difference;
+    addTerms(sums, base[i], reconstructed[i]);
   }
   return sums;
 }
@@ -27,19 +35,27 @@
 
 // Four lanes of each sum, and of the reach.
 struct LaneSums {
-  Quad r{}, rr{}, cr{}, squares{}, reach{};
+  Quad sumR{}, sumRR{}, sumCR{}, squares{}, reach{};
 };
+
+// Adds |C| + R to the reach, for one C and R or for four of each in lanes.
+template <typename Value>
+[[gnu::always_inline]] inline void addReach(Value& reach, const Value& c, const Value& r) {
+  reach += (c < 0.0 ? -c : c) + r;
+}
+
+// The lanes of both sets added together.
+[[gnu::always_inline]] inline double laneTotal(const Quad& first, const Quad& second) {
+  const Quad both = first + second;
+  return both[0] + both[1] + both[2] + both[3];
+}
 
 [[gnu::always_inline]] inline void addLanes(LaneSums& lanes, const double* base, const double* reconstructed) {
   Quad c, r;
   __builtin_memcpy(&c, base, sizeof c);
   __builtin_memcpy(&r, reconstructed, sizeof r);
-  lanes.r += r;
-  lanes.rr += r * r;
-  lanes.cr += c * r;
-  const Quad difference = c - r;
-  lanes.squares += difference * difference;
-  lanes.reach += (c < 0.0 ? -c : c) + r;
+  addTerms(lanes, c, r);
+  addReach(lanes.reach, c, r);
 }
 
 // Eight terms at a time in two sets of four lanes, the lanes added at the end; also the reach.
@@ -52,23 +68,14 @@
     addLanes(second, base + i + 4, reconstructed + i + 4);
   }
   ScoreSums total;
-  double reach = 0.0;
-  for (int lane = 0; lane < 4; ++lane) {
-    total.sumR += first.r[lane] + second.r[lane];
-    total.sumRR += first.rr[lane] + second.rr[lane];
-    total.sumCR += first.cr[lane] + second.cr[lane];
-    total.squares += first.squares[lane] + second.squares[lane];
-    reach += first.reach[lane] + second.reach[lane];
-  }
+  total.sumR = laneTotal(first.sumR, second.sumR);
+  total.sumRR = laneTotal(first.sumRR, second.sumRR);
+  total.sumCR = laneTotal(first.sumCR, second.sumCR);
+  total.squares = laneTotal(first.squares, second.squares);
+  double reach = laneTotal(first.reach, second.reach);
   for (; i < shared; ++i) {
-    const double c = base[i];
-    const double rest = reconstructed[i];
-    total.sumR += rest;
-    total.sumRR += rest * rest;
-    total.sumCR += c * rest;
-    const double difference = c - rest;
-    total.squares += difference * difference;
-    reach += (c < 0.0 ? -c : c) + rest;
+    addTerms(total, base[i], reconstructed[i]);
+    addReach(reach, base[i], reconstructed[i]);
   }
   if (!(reach < ExactReach)) return false;
   sums = total;
